When a playlist row's text is too wide for the space beside the duration, its last characters vanish without a trace, so a shortened title looks complete. A shortened row should end in three dots where there is room for them. Texts that fit should look as they do now.

In drawRow, the text gets the room between the left padding and textRight, and textRight lies kGap pixels before the duration when there is one. If the text is wider than that room, the loop pops characters off its end until textWidth fits. Nothing on the row then tells a shortened title from a whole one, so two long titles that differ only at the end can look identical.

I want to end a shortened text with a mark, and that mark has to count against the same room. Appending the dots after the present loop would push them past textRight, where the clip would cut them off. I therefore measure the remaining text and the mark together while dropping characters, which also takes in any kerning between them. The mark is three full stops, because the strings are Latin-1 by this point and Latin-1 has no ellipsis character. The cut stays in drawRow, since the room depends on the row's own duration and on the numbering.

Suppose each character advances 6 pixels, the room is 60 pixels and numbering is off. "Blue Monday Live" needs 96 pixels. Today it is drawn as "Blue Monda", and with the mark it becomes "Blue Mo...", which is exactly 60 pixels. "Blue Moon" needs 54 pixels, so it skips the shortening and is drawn unchanged. In a room of 12 pixels the 18-pixel mark cannot fit, so I fall back to bare characters and draw "Bl", as today. A negative room still ends with an empty string, because the loop stops once the text is empty.

A test should draw a long title beside a duration and check that the dots are painted and that the gap before the duration keeps its background. It should also check that a title that fits gives the same pixels as before, and that a very narrow list draws no mark. Any existing check on the exact pixels of an overlong title still has to be looked at, though the width limit itself does not move.

@@ -42,6 +42,9 @@
 constexpr int kFontPixels = 10;
 constexpr int kPadding = 2;
 constexpr int kGap = 6;
+// Ends a row's text that had to be shortened. Plain full stops: the text is Latin-1 by then, which
+// has no ellipsis character.
+constexpr const char* kCutMark = "...";
 
 // The 8-bit channels of a 0xRRGGBB colour; the casts drop the higher bits, so 0x112233 gives 0x11,
 // 0x22 and 0x33.
@@ -409,10 +412,16 @@
                         red(ink), green(ink), blue(ink));
         textRight = left - kGap;
     }
-    // Whole characters only: drop the last ones until the rest fits.
     std::string text = numbered ? std::to_string(row.position + 1) + ". " + row.text : row.text;
     const int room = textRight - (leftEdge + kPadding);
-    while (!text.empty() && font.textWidth(text.c_str()) > room) text.pop_back();
+    auto fits = [&](const std::string& s) { return font.textWidth(s.c_str()) <= room; };
+    if (!fits(text)) {
+        // Whole characters only: drop the last ones until the rest fits together with the mark.
+        // Where not even the mark has room, the text is shortened without it.
+        const std::string mark = fits(kCutMark) ? kCutMark : "";
+        while (!text.empty() && !fits(text + mark)) text.pop_back();
+        text += mark;
+    }
     // The clip keeps glyphs that reach past their advance off the duration.
     font.setClip(leftEdge, top, std::max(textRight, leftEdge), top + kRowHeight);
     font.drawString(leftEdge + kPadding, baseline, 0.0, text.c_str(), red(ink), green(ink),
